A single infinite peak, for example from an unstable signal, leaves the level meter's column fully lit even after the signal goes quiet. An absurdly large finite peak keeps it full for many seconds. The meter must recover promptly from both, so that it keeps showing the real level.

On each tick, timerCallback takes the collected linear peak and turns it into dB with 20 * log10. The result has a lower limit, floorDb, but no upper one. An infinite peak therefore gives an infinite level, which goes straight into displayLevels. On later ticks the shown level is the larger of shown - fallPerTickDb and the new level. Infinity minus 1.5 is still infinity, so the column never falls again, whatever arrives afterwards. Huge finite peaks have a milder form of the same fault: a peak of 1e30 becomes 600 dB, which needs 400 ticks to fall to 0 dB, or about 13 seconds at the 33 ms timer interval. The peaks are block magnitudes written by the audio thread. Whether the processor ever filters out infinite ones still has to be checked, but the meter should not depend on that.

I limit the level at the point where it is converted, using juce::jlimit between floorDb and a new ceiling of 60 dB. Testing only for infinity would free the stuck column but leave the 600 dB case. Resetting displayLevels when it is not finite would have the same gap, and it would also hide the overload instead of showing it. A limit on the converted level covers both cases, and the fall logic can stay as it is.

The ceiling has to be high enough not to alter sensible readings. 60 dB corresponds to a linear peak of 1000, far beyond ordinary overshoot, and at 1.5 dB per tick it is back at 0 dB after 40 ticks. A peak of 2.0 still shows about 6.02 dB, and 0.5 still shows about -6.02 dB. Anything above 1000 now reads 60 dB from getDisplayLevel, which is the one difference a caller can notice. The limited level is still above clipThresholdDb, so such a peak still counts as clipping.

With an infinite peak followed by silence, the shown level is now infinite on every tick. With the ceiling it is 60, then 58.5, then 57, and so on down. A test should pin down that sequence, a peak of 1e30 reading 60 dB, and an unchanged reading for a moderate overshoot such as 2.0. A zero or NaN peak fails the peak > 0.0f comparison and still gives floorDb.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr float floorDb = -100.0f;
+// Far above any sensible overshoot (a linear peak of 1000), yet low enough that the shown level is
+// back at 0 dB 40 ticks after the worst peak. Without it an infinite peak would never fall again.
+constexpr float ceilingDb = 60.0f;
 constexpr float fallPerTickDb = 1.5f;
 constexpr float clipThresholdDb = -0.1f;
 constexpr float hotThresholdDb = -3.0f;
@@ -42,12 +45,16 @@
     {
         const float peak = processor.peakLevels[ch].exchange (0.0f);
         // A linear peak becomes dB, so 0.5 gives about -6.02 dB. A zero peak, or one so small it
-        // lands under the floor, is held at -100 dB.
-        const float level = peak > 0.0f ? std::max (floorDb, 20.0f * std::log10 (peak)) : floorDb;
+        // lands under the floor, is held at -100 dB; an infinite peak, or one so large it lands
+        // over the ceiling, is held at 60 dB.
+        const float level = peak > 0.0f
+                                ? juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (peak))
+                                : floorDb;
 
         auto& shown = displayLevels[ch];
         // A louder level shows at once; otherwise the shown level drops 1.5 dB per tick but never
-        // below the new level, so -10 shown with -30 arriving gives -11.5.
+        // below the new level, so -10 shown with -30 arriving gives -11.5. The level is always
+        // finite here, so the drop really lowers what is shown.
         shown = level > shown ? level : std::max (shown - fallPerTickDb, level);
 
         // A clip-level peak refreshes the hot lamp too, so both lamps light together.
